The true-colour tests mostly pin what the conversion changes and say little about what it must leave alone or do on its own. Please extend them so that these also hold:

- a line that was not picked, and a block definition without references, keep their true colours
- a layer keeps its true colour when the picked object on it has a colour of its own
- a single block definition can be converted with what is nested in it
- layers locked again early are not locked a second time
- codes are stripped from a text object directly

A few more backslash and adjacent-code strings should be covered too. Existing checks stay.

The main conversion test builds a drawing, picks seven objects and checks what each one becomes. Its picked list runs from `line` to the two block references, and the results it reads back belong to objects that are either picked or reached from a picked one. Nothing near those checks looks at an object the conversion had no business touching. A conversion that ignored its argument and swept the whole drawing would still turn `line` into "1" and leave `five` at "5" and `by_block` at "0". That is a real hole, because converting only a selection is the point of passing ids to `Convert_Objects`.

The natural place to close it is that same test, because its picked list already covers a wide spread of objects. I add a red line in model space that is left out of the list, and a red circle in a definition named UNUSED that no reference names. Both must still answer "true colour" from `Colour_Of` afterwards. Today a whole-drawing sweep would go unnoticed. With the new checks both objects would answer "1" and the test would fail with a readable message.

The layer rule needs a case of its own. The last lines of the existing test show the layer ending at index 1 because a picked line takes its colour from it. The opposite case is a picked object on that layer with its own true colour. The header says that ByLayer objects note their layer, so this line should go to "1" while the layer keeps 250,0,0. I compare the layer's colour with `True_Colour(250, 0, 0)` instead of asking only `isByColor()`, so a layer rewritten with some other true colour fails as well.

I keep that case in a separate test, since adding such a line to the big one would prove nothing: another picked line there already makes the layer convert. The fixture's layer is locked, so the new test calls `Unlock_Locked_Layers` first, as the existing conversion does. The layer pointer is declared after the conversion object, so it is destroyed, and the record closed, before the conversion's destructor locks the layer again.

`Convert_Block_Colours` is public and is documented to convert one definition and those nested in it. The big test probably exercises that path only indirectly, through block references. A direct test is short: OUTER holds a red line and a reference of INNER, and INNER holds a blue circle. After the call the line should read "1" and the circle "5", while a red line in model space still reads "true colour". I do not assert anything about layers here, because the header's promise about ByLayer layers stands on `Convert_Objects`, not on this function.

Locking has a second half that the existing final `EXPECT_TRUE(layer->isLocked())` cannot show. `Relock_Layers` is meant to lock the recorded layers and then forget them. If it locked them but kept the list, the destructor would lock them once more, which is harmless until somebody unlocks a layer in between. So the new test unlocks and relocks, checks that the layer is locked, then unlocks it through `Toolkit_Layers::Set_Layer_State` inside the scope. After the scope ends the layer must still be unlocked.

For the string rules I add three entries to the table. The neighbouring entries cover two and three backslashes before `c255;`, but not four, which are two escaped backslashes followed by plain text and must come back unaltered with `false`. The second entry is `\c255\c1;x`. Its first code has no semicolon, so it is text, but the second is valid. The expected result is `\c255x` with `true`, which catches a scanner that gives up after the first malformed code. The third is `\c255;` alone, which must leave an empty string.

The overload of `Strip_True_Colour_Codes` that takes an `AcDbMText*` deserves a direct check too, since it is a separate entry point that returns nothing. I run it on a text outside any database, which the existing test already shows can take contents before it is appended. With `\C1;a{\c255;b}` the index code must survive and the result is `\C1;a{b}`. With `\\c255;x\C1;y` there is nothing to remove and the contents stay as set. The header also promises that the contents are set only when a code went, but reading the text back cannot distinguish that from rewriting the same string, so I do not claim to test it.

I considered a test for `Convert_Colours_Pick` with scripted answers, but leave it out. Its exact prompt sequence would still have to be checked, and a guess there would make the test brittle. Running one definition twice through the same conversion is similar: the header says once in a run, but how long a run lasts is open to reading.

None of this needs a new include or fixture member. `Add_Block`, `Append`, `Coloured` and `Colour_Of` carry the new cases, `<memory>` already supplies `std::make_unique`, and the existing expectations stay as they are. The file's opening comment only speaks of what is converted, so I extend it to mention what stays and the locks.

@@ -1,5 +1,6 @@
 // True colours to index colours: the inline codes of multiline texts, and the conversion of
 // objects, the block definitions they use (nested and cyclic ones each once) and their layers.
+// Also what the conversion must leave alone, and the layer locks it lifts and restores.
 
 #include "host/db/block_table.h"
 #include "host/db/entities/block_reference.h"
@@ -32,6 +33,9 @@
         {"\\c255 hello\\C1;x", "\\c255 hello\\C1;x", false},
         {"\\\\c255;x", "\\\\c255;x", false},
         {"\\\\\\c255;x", "\\\\x", true},
+        {"\\\\\\\\c255;x", "\\\\\\\\c255;x", false},
+        {"\\c255\\c1;x", "\\c255x", true},
+        {"\\c255;", "", true},
         {"a\\c1;b\\c22;c\\P\\c333;d", "abc\\Pd", true},
         {"\\c;x", "\\c;x", false},
         {"\\c12", "\\c12", false},
@@ -135,6 +139,12 @@
     auto* mtext = new AcDbMText;
     mtext->setContents(L"{\\c16711680;Red} text");
     const AcDbObjectId text = Append(model, mtext);
+    // Out of the conversion's reach: a line that is not picked, and a definition without references.
+    const AcDbObjectId unpicked = Append(
+        model, Coloured(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0)), True_Colour(255, 0, 0)));
+    const AcDbObjectId unused =
+        Append(Add_Block(L"UNUSED"), Coloured(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5),
+                                              True_Colour(255, 0, 0)));
     AcDbObjectIdArray picked;
     for (const AcDbObjectId& id : {line, on_layer, five, by_block, text,
                                    Append(model, new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer)),
@@ -157,6 +167,8 @@
     EXPECT_EQ(Colour_Of(on_layer), "256");
     EXPECT_EQ(Colour_Of(five), "5");
     EXPECT_EQ(Colour_Of(by_block), "0");
+    EXPECT_EQ(Colour_Of(unpicked), "true colour");
+    EXPECT_EQ(Colour_Of(unused), "true colour");
     // Pure blue is index 5, which shows that the walk went down into nested definitions; that the
     // test ends at all shows that LOOP's reference to itself does not trap it.
     EXPECT_EQ(Colour_Of(circle), "5");
@@ -169,4 +181,60 @@
     EXPECT_TRUE(layer->isLocked());
 }
 
+TEST_F(ColourConversionTest, LayerOfAnObjectWithItsOwnColourStays) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0));
+    line->setColor(True_Colour(255, 0, 0));
+    line->setLayer(m_layer);
+    const AcDbObjectId id = Append(Db()->modelSpaceId(), line);
+    AcDbObjectIdArray picked;
+    picked.append(id);
+    Colour_Conversion conversion;
+    conversion.Unlock_Locked_Layers();
+    conversion.Convert_Objects(picked);
+    EXPECT_EQ(Colour_Of(id), "1");
+    // The line does not take the layer's colour, so the layer is none of the conversion's business.
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(m_layer, AcDb::kForRead);
+    EXPECT_TRUE(layer->color() == True_Colour(250, 0, 0));
+}
+
+TEST_F(ColourConversionTest, OneDefinitionIsConvertedWithThoseNestedInIt) {
+    const AcDbObjectId inner = Add_Block(L"INNER");
+    const AcDbObjectId outer = Add_Block(L"OUTER");
+    const AcDbObjectId circle =
+        Append(inner, Coloured(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5),
+                               True_Colour(0, 0, 255)));
+    Append(outer, new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner));
+    const AcGePoint3d start(0, 0, 0), end(9, 9, 0);
+    const AcDbObjectId line = Append(outer, Coloured(new AcDbLine(start, end), True_Colour(255, 0, 0)));
+    const AcDbObjectId outside =
+        Append(Db()->modelSpaceId(), Coloured(new AcDbLine(start, end), True_Colour(255, 0, 0)));
+    Colour_Conversion conversion;
+    conversion.Convert_Block_Colours(outer);
+    EXPECT_EQ(Colour_Of(line), "1");
+    EXPECT_EQ(Colour_Of(circle), "5");
+    EXPECT_EQ(Colour_Of(outside), "true colour");
+}
+
+TEST_F(ColourConversionTest, RelockedLayersAreForgotten) {
+    {
+        Colour_Conversion conversion;
+        conversion.Unlock_Locked_Layers();
+        conversion.Relock_Layers();
+        EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(m_layer, kLayer_Locked));
+        // Unlocked by someone else after that: the end of the conversion must not lock it again.
+        Toolkit_Layers::Set_Layer_State(m_layer, kLayer_Locked, false);
+    }
+    EXPECT_FALSE(Toolkit_Layers::Get_Layer_State(m_layer, kLayer_Locked));
+}
+
+TEST_F(ColourConversionTest, TextObjectLosesOnlyItsTrueColourCodes) {
+    const auto text = std::make_unique<AcDbMText>();
+    text->setContents(L"\\C1;a{\\c255;b}");
+    Strip_True_Colour_Codes(text.get());
+    EXPECT_EQ(CString(text->contentsConst()).ToUtf8(), "\\C1;a{b}");
+    text->setContents(L"\\\\c255;x\\C1;y");
+    Strip_True_Colour_Codes(text.get());
+    EXPECT_EQ(CString(text->contentsConst()).ToUtf8(), "\\\\c255;x\\C1;y");
+}
+
 } // namespace
